The key-map worker tests check the maps held in memory at the end, but not that a write command stores them. A write that quietly keeps the old files could pass. We want a test that a binding changed in memory for each player survives a save followed by a load, because players would otherwise lose their settings.

The existing check at the end of the polling test compares the jump key of map 1 in memory with DIK_K. That says what the map holds after the last command, but not where the value came from. The key-map files in that test probably already hold DIK_K before the first write, so a kCommandWrite that left them untouched would give the same final value. The missing piece is a case where the value can only come from a file that the worker itself has written.

I want a separate case instead of more checks in the polling test, because that one is about polls racing with a map being replaced, while this one is about stored content. The new case binds jump to DIK_K for player 1 and DIK_J for player 2, runs kCommandWrite, wipes both maps, runs kCommandReadAll and compares. Two different keys matter: if the worker wrote one map into both files, or swapped them, a shared key would hide it. I wipe with Allocate(kPlayerKeyCount) and not with the defaults, since fresh bindings have no source at all and so cannot match either key by chance.

For player 2 the present check expects DIK_K and says nothing about a changed binding. In the new case player 2's jump goes from DIK_J to none and must be DIK_J again after the load. If the write stored nothing, there is no file to read, the load falls back to the defaults, and GetKeyMapsWriteFailed should also report the failure.

The key-map folder has to exist before the write, because WriteKeyMapFile fails without it, so the case creates it first. Map accesses hold CKeyMapLock in a scope that ends before the next command starts, since the worker takes the same non-recursive mutex. The worker's answers are only meaningful once IsBusy is false, so a small RunCommand helper in the fixture starts a command, waits until it is idle and asserts that. No controller is attached, as only keyboard sources are compared.

@@ -34,6 +34,13 @@
     SetKeyMapFileRoutines({});
     while (zeb2::CDX9System* pSystem = zeb2::CDX9System::GetInstance()) zeb2::CDX9System::ReleaseResource(pSystem);
     CInputTest::TearDown();
+  }
+
+  // Runs one worker command to its end.
+  void RunCommand(uint32_t dwCommand) {
+    ASSERT_TRUE(GetSaveDataWorker()->Start(dwCommand));
+    GetSaveDataWorker()->WaitUntilIdle();
+    ASSERT_FALSE(GetSaveDataWorker()->IsBusy());
   }
 
   struct FreeDelete {
@@ -79,4 +86,24 @@
   EXPECT_TRUE(SameSource(GetKeyMap(1).entries[kKeyJump].keyboard, Key(plat::DIK_K)));
 }
 
+TEST_F(KeyMapWorkerTest, WrittenMapsComeBackWithTheNextLoad) {
+  StartInput();
+  fs::create_directories(m_docs.KeyMapFolder());
+  const S_INPUT_SOURCE jumpKeys[kPlayerCount] = {Key(plat::DIK_K), Key(plat::DIK_J)};
+  for (uint32_t m = 0; m < kPlayerCount; ++m) {
+    CKeyMapLock lock(GetKeyMapMutex());
+    GetKeyMap(m).entries[kKeyJump].keyboard = jumpKeys[m];
+  }
+  RunCommand(CSaveDataWorker::kCommandWrite);
+  EXPECT_FALSE(GetSaveDataWorker()->GetKeyMapsWriteFailed());
+  // With every binding wiped, the keys can only come back from the files.
+  for (uint32_t m = 0; m < kPlayerCount; ++m) {
+    CKeyMapLock lock(GetKeyMapMutex());
+    GetKeyMap(m).Allocate(kPlayerKeyCount);
+  }
+  RunCommand(CSaveDataWorker::kCommandReadAll);
+  CKeyMapLock lock(GetKeyMapMutex());
+  for (uint32_t m = 0; m < kPlayerCount; ++m) EXPECT_TRUE(SameSource(GetKeyMap(m).entries[kKeyJump].keyboard, jumpKeys[m]));
+}
+
 }  // namespace
